A test can make the SQL layer fail at only one place, "sql.step", which prepare, step, exec, begin and commit share. To fail a commit, a test has to count the statements before it, and that count shifts whenever a store gains a statement. A failing bind cannot be simulated. Let a test fail one kind of call by name: "sql.prepare", "sql.bind", "sql.next" (a step), "sql.exec", "sql.begin" (either begin) and "sql.commit". These faults should be I/O errors like today's, and a failed commit should still roll back. "sql.step" must be asked exactly as now.

Every injected fault in this layer goes through a single name. `faultPoint` and `execFaultPoint` both ask `Env::Current()->failHere(kFaultPoint)`, and `kFaultPoint` is "sql.step". The `Stmt` constructor, `Stmt::step`, `exec`, `runTransactionStatement` and `commit` all reach one of those two functions. The environment receives only the point's name, so it cannot tell a commit from a prepare. A test can only select a call by counting.

Counting works well for a sweep that fails the first statement, then the second, and so on. It works badly for a test about one specific moment. Suppose a test does `begin()`, then one INSERT through a `Stmt` with one bound value, then `commit()`. Today the asks are "sql.step" for begin, for prepare, for the step and for the commit, so the commit is number 4. If the code under test gains a second INSERT of the same shape, the commit becomes number 6. The old test then fails the second prepare and no longer tests the commit at all.

Binding has a different gap. The four bind functions turn an engine error into `db_.fail(e)`, so callers can see a bind failure, but no fault point is asked before it. A bad index does produce an error, yet code above the layer normally passes good indexes. Its cleanup after a failed bind therefore cannot be exercised without a real engine failure.

The natural seam already exists, because `Env::failHere` takes a point name and its documentation speaks of named points. I give each kind of call its own name and ask it right after the general one. The names are "sql.prepare", "sql.bind", "sql.next", "sql.exec", "sql.begin" and "sql.commit". Stepping cannot be called "sql.step", since that name already means every statement, so I use "sql.next" for it.

I considered replacing "sql.step" with the specific names, but existing tests count it, and their numbers must keep their meaning. I also considered deriving the specific point from the operation text inside `faultPoint`, for example by matching "prepare" or "exec: COMMIT". That would make error texts act as keys, and it would change what the public `faultPoint` does for any other caller. Asking the named point at each call site is more explicit and leaves `faultPoint` and `execFaultPoint` with their present meaning.

The order matters. The general point comes first, and when it answers true the call fails there and the named point is not asked. An environment that looks only at "sql.step" therefore gets the same questions in the same sequence as before. For the example transaction the full sequence becomes "sql.step", "sql.begin", "sql.step", "sql.prepare", "sql.bind", "sql.step", "sql.next", "sql.step", "sql.commit". That is nine asks, and four of them are still "sql.step". A test that fails the first "sql.commit" hits the commit whether there is one INSERT or two.

Binding is the one kind that asks only its own name. Asking "sql.step" there as well would turn the commit in the example from number 4 into number 5, which is exactly the shift I want to avoid. The comment at the top of the file has to state this exception, because otherwise a reader would assume that the general point covers every named one.

The error itself should not depend on which point produced it. At present the two functions each build `SqlError` with `Kind::kOther`, `ioErrorCode()` and the text "injected fault". I move that into one small helper, and the "exec: " prefix with the first 60 characters of the SQL into another. The operation strings remain "prepare", "step" and "exec: " plus the text. A bind fault uses "bind " plus the index, so an injected failure for index 3 has the operation "bind 3", the form that the `SqlError` documentation gives for binds.

Commit needs the most care. Its fault point sits inside the `try` so that an injected failure also rolls back, and the named point has to sit there too. If it called `fail()` and the mapper returned, the resulting `SqlError` would be caught by `catch (const SqlError& e)` and handed to `fail()` again, so the mapper would run twice. I throw the injected error directly instead. The existing handler then rolls back and calls `fail(e)`, which is the path a COMMIT rejected by the engine takes, and the mapper sees the error once. I leave the general point's behaviour in `commit` as it is, because existing tests may rest on it.

For `exec` and the begin path the named point stays outside the `try`, for the reason the comment on `exec` already gives: an error that has passed through `fail()` must not reach the mapper again. `begin()` and `beginRead()` share `runTransactionStatement`, so both answer to "sql.begin". A test that needs only one of them can still choose when it arms the fault. They do not ask "sql.exec", so a test that fails `exec` does not trip over a transaction's start.

In the `Stmt` constructor the named point goes before `takeCached`, next to the general one. A kept statement then still counts as a prepare, and no cache entry is reserved when the fault fires. If the point came after the lookup, a failing constructor would have to return or forget the slot itself, because the destructor of a half-built object does not run.

The four bind functions repeat the same `try` and `catch`. Adding the question and its error text to each would mean four copies of a slightly longer block that must stay in step. A small template that takes the engine call as a lambda asks "sql.bind", runs the call and passes a `SqlError` to `fail()`. The public functions still return `*this`, and a bad index still reaches the engine and comes back as the same error when no fault is injected. `sql_test.cc` calls `s.bindNull(-1)`, and that call follows the same route.

The cost in production is one extra virtual call per operation, plus one per bind, and the default environment never fails. That is probably negligible next to running SQL. One thing still has to be checked: a test environment that counts every `failHere` call without looking at the name would count more calls than before. `FailNthStatement` probably compares the name with `kFaultPoint`, since the environment documents its points as named, but its definition should be confirmed.

Tests should record the names asked for the small transaction and compare them with the nine listed above. They should fail each named point in turn and check the operation, the I/O error code and that the mapper is called once. For "sql.commit" they should also check that `inTransaction()` is false afterwards and the row is absent. With the statement cache on, a second `Stmt` of the same text should still ask "sql.prepare", and a fault there should leave the text usable by the next `Stmt`. Finally, a rollback under an environment that fails all the named points should succeed, because `rollback()` asks none of them.

@@ -1,6 +1,15 @@
 /*
  * Engine-independent half of Connection and Stmt. Every error leaves through fail(), which lets
- * the mapper replace it. Fault points are asked before each prepare, step, exec, begin and commit.
+ * the mapper replace it. kFaultPoint is asked before each prepare, step, exec, begin and commit.
+ * Each kind of call also has a point of its own, asked after kFaultPoint, so that a test can fail
+ * one kind without counting the statements before it:
+ *   "sql.prepare"  a Stmt is made, also when its statement comes from the cache
+ *   "sql.bind"     a Stmt binds a value or NULL; kFaultPoint is not asked for binds
+ *   "sql.next"     a Stmt steps
+ *   "sql.exec"     exec() runs its text
+ *   "sql.begin"    begin() or beginRead() runs its statement
+ *   "sql.commit"   commit() runs COMMIT
+ * An injected fault is the same I/O error whichever point gave it. Rollbacks ask no point.
  * Kept statements live in cache_ by text: takeCached() moves one out and leaves a null entry
  * meaning "in use", and runKept() or ~Stmt() resets it and moves it back through the slot pointer.
  * Each holder of a slot must give its statement back or forget the reserved entry.
@@ -11,6 +20,41 @@
 
 namespace qel::sql {
 
+namespace {
+
+// The points of the single kinds of call, described at the top of this file. An Env override
+// compares them by text in failHere, as it does kFaultPoint.
+constexpr char kPreparePoint[] = "sql.prepare";
+constexpr char kBindPoint[] = "sql.bind";
+constexpr char kNextPoint[] = "sql.next";  // "sql.step" already means every statement
+constexpr char kExecPoint[] = "sql.exec";
+constexpr char kBeginPoint[] = "sql.begin";
+constexpr char kCommitPoint[] = "sql.commit";
+
+bool failsAt(const char* point) { return Env::Current()->failHere(point); }
+
+// The error of every injected fault: an I/O error in the engine's own code.
+SqlError injectedFault(const Connection& db, const std::string& operation) {
+  return SqlError(SqlError::Kind::kOther, db.ioErrorCode(), operation, "injected fault");
+}
+
+// The operation named in an error of a whole SQL text: its start is enough to recognise it.
+std::string execOperation(const std::string& sql) { return "exec: " + sql.substr(0, 60); }
+
+// Runs one engine bind for Stmt: asks the bind point first, so an injected fault leaves the
+// statement's bindings as they were, and passes the engine's error through fail().
+template <typename EngineBind>
+void bindAt(const Connection& db, int index, EngineBind engineBind) {
+  if (failsAt(kBindPoint)) db.fail(injectedFault(db, "bind " + std::to_string(index)));
+  try {
+    engineBind();
+  } catch (const SqlError& e) {
+    db.fail(e);
+  }
+}
+
+}  // namespace
+
 Statement::~Statement() = default;
 Connection::~Connection() = default;
 
@@ -21,20 +65,21 @@
   throw e;
 }
 
+// These two ask only the point shared by all statements; the callers ask the point of their own
+// kind afterwards.
 void Connection::faultPoint(const char* operation) const {
-  if (Env::Current()->failHere(kFaultPoint))
-    fail(SqlError(SqlError::Kind::kOther, ioErrorCode(), operation, "injected fault"));
+  if (failsAt(kFaultPoint)) fail(injectedFault(*this, operation));
 }
 
 void Connection::execFaultPoint(const std::string& sql) const {
-  if (Env::Current()->failHere(kFaultPoint))
-    fail(SqlError(SqlError::Kind::kOther, ioErrorCode(), "exec: " + sql.substr(0, 60), "injected fault"));
-}
-
-// The fault point sits outside the try, so an injected fault, already passed through fail(), is
+  if (failsAt(kFaultPoint)) fail(injectedFault(*this, execOperation(sql)));
+}
+
+// The fault points sit outside the try, so an injected fault, already passed through fail(), is
 // not handed to the mapper a second time.
 void Connection::exec(const std::string& sql) {
   execFaultPoint(sql);
+  if (failsAt(kExecPoint)) fail(injectedFault(*this, execOperation(sql)));
   try {
     execStatements(sql);
   } catch (const SqlError& e) {
@@ -101,8 +146,10 @@
 
 void Connection::beginRead() { runTransactionStatement(beginReadSql()); }
 
+// Write and read transactions share the begin point. As in exec(), the points are outside the try.
 void Connection::runTransactionStatement(const std::string& sql) {
   execFaultPoint(sql);
+  if (failsAt(kBeginPoint)) fail(injectedFault(*this, execOperation(sql)));
   try {
     // A text of several statements (PostgreSQL's begin) cannot be prepared.
     if (cacheCapacity_ == 0 || sql.find(';') != std::string::npos) {
@@ -115,11 +162,14 @@
   }
 }
 
-// The fault point is inside the try, so an injected COMMIT failure also rolls back. catch (...)
-// covers a mapper's own exception and std::bad_alloc.
+// The fault points are inside the try, so an injected COMMIT failure also rolls back. The commit
+// point throws without fail(): the handler below calls it after the rollback, as for an error of
+// the engine, and the mapper sees the fault once. catch (...) covers a mapper's own exception and
+// std::bad_alloc.
 void Connection::commit() {
   try {
     faultPoint("exec: COMMIT");
+    if (failsAt(kCommitPoint)) throw injectedFault(*this, execOperation("COMMIT"));
     if (cacheCapacity_ == 0) {
       execStatements("COMMIT");
     } else {
@@ -153,10 +203,12 @@
   }
 }
 
-// The fault point comes before the cache lookup, so a reused statement still counts as a prepare.
+// The fault points come before the cache lookup, so a reused statement still counts as a prepare
+// and an injected fault leaves no reserved entry behind.
 // On a prepare failure the reserved entry is forgotten and slot_ cleared before fail() throws.
 Stmt::Stmt(Connection& db, const std::string& sql) : db_(db) {
   db_.faultPoint("prepare");
+  if (failsAt(kPreparePoint)) db_.fail(injectedFault(db_, "prepare"));
   st_ = db_.takeCached(sql, slot_);
   if (st_) return;
   try {
@@ -179,44 +231,30 @@
   *slot_ = std::move(st_);
 }
 
+// Binds ask only their own point: kFaultPoint counts statements, and a bind is not one.
 Stmt& Stmt::bind(int index, int64_t value) {
-  try {
-    st_->bindInt64(index, value);
-  } catch (const SqlError& e) {
-    db_.fail(e);
-  }
+  bindAt(db_, index, [&] { st_->bindInt64(index, value); });
   return *this;
 }
 
 Stmt& Stmt::bind(int index, const std::string& value) {
-  try {
-    st_->bindText(index, value);
-  } catch (const SqlError& e) {
-    db_.fail(e);
-  }
+  bindAt(db_, index, [&] { st_->bindText(index, value); });
   return *this;
 }
 
 Stmt& Stmt::bindBlob(int index, const std::string& value) {
-  try {
-    st_->bindBlob(index, value);
-  } catch (const SqlError& e) {
-    db_.fail(e);
-  }
+  bindAt(db_, index, [&] { st_->bindBlob(index, value); });
   return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-  try {
-    st_->bindNull(index);
-  } catch (const SqlError& e) {
-    db_.fail(e);
-  }
+  bindAt(db_, index, [&] { st_->bindNull(index); });
   return *this;
 }
 
 bool Stmt::step() {
   db_.faultPoint("step");
+  if (failsAt(kNextPoint)) db_.fail(injectedFault(db_, "step"));
   try {
     return st_->step();
   } catch (const SqlError& e) {
